An AtomRef key names a property directly when the target of an element read or write is an Object. On a native, string, array or function the same key fails to reach the member, even though a native already accepts a String key with the same text. Element reads and writes with an AtomRef key should reach the named member on those targets too, with the usual member rules and undefined-property warnings instead of the invalid-index one. Natives whose class has an index callback should still receive the key themselves on reads. Integer, Float and String keys must behave as they do now.

The element functions treat an AtomRef key differently depending on the target. In both ReadElement and WriteElement the Object case tests for ValueTag::AtomRef first and uses key.atom as the property name. The native branches recognise only ValueTag::String as a name. An AtomRef is neither a String nor an Integer, so it ends at WarnInvalidIndex. A read then gives Undefined, and a write stores nothing.

This is awkward because an AtomRef is the more direct form of a name. A String key on a native goes through StringToAnsi and InternAtom just to obtain an atom, while an AtomRef already carries one. The key that needs no conversion is the one being refused. The interpreter passes its stack cells straight to ReadElement and WriteElement, so the difference in key tag reaches these functions unfiltered.

Strings have the same gap. The String case of ReadElement warns about any key whose tag is not Integer, and that includes an AtomRef. Arrays and functions probably behave similarly: an array expects a key it can turn into an index, and a function most likely falls through to a branch that ignores the key. I still have to check those two, but the wanted result is the same for all three tags, because ReadMember and WriteMember already accept them as targets.

For strings, arrays and functions I want one test at the top of each element function, before the switch. The existing HasOwnPropertyObject covers exactly these three tags, so a small predicate, NamesMember, can combine it with the AtomRef check. When it holds, ReadElement returns ReadMember with key.atom, and WriteElement calls WriteMember and returns. The alternative is a separate branch in the String and Array cases plus a new Function case in both switches. That repeats the same decision six times and makes it easy for reads and writes to drift apart.

Natives cannot share that early test, because a class may have an index callback that handles every key itself on reads. That callback has to stay first, otherwise a class that interprets AtomRef keys in its own way would stop seeing them. So the native branch keeps its order: index callback, then names, then the warning for anything that is not an Integer. Only the middle step widens. The conversion from key to atom is currently written out in both native branches, so I move it into a helper, KeyName, which answers for AtomRef and String and returns false for other keys. String keys go through the same StringToAnsi, InternAtom and ContextFree sequence as before.

One rule in the native read needs care. With a String key, a class without a property callback gets WarnUndefinedProperty and Undefined, without reaching ReadMember. I keep that check for AtomRef keys as well, so both spellings of a name give the same answer on the same instance. The branch also fetches the class twice today, once as indexed with a null test on the instance and once as klass without it. A single klass local can serve both uses, and it means an AtomRef read on a null instance still ends in a warning rather than a null dereference.

Take a native whose size member reads 8 and whose class has a property callback but no index callback. Today ReadElement with the String key "size" gives 8, while an AtomRef for size calls WarnInvalidIndex and gives Undefined. With the new code KeyName returns the atom and ReadMember gives 8 for both keys. Writing 5 through the AtomRef today only warns; afterwards it goes to WriteMember, exactly as the String key does.

For a string, take a value with a member note holding 9. Reading it with an AtomRef for note today fails the Integer test and warns. Afterwards NamesMember holds, so ReadMember returns 9. An Integer key does not satisfy NamesMember, so "A"[0] still gives 65, and a Float or String key on a string still meets the Integer test and its warning. The comment in that branch says strings accept only Integer keys, which stops being true of the function as a whole, so I reword it to speak of elements.

The trace output changes in one respect. A name that does not exist now produces the undefined-property warning, which includes the name, where a string or native used to produce the invalid-index one. A function target probably gave no warning at all before. That is the result target.name gives, so I consider it right, but it is a visible difference for anyone reading the trace.

Tests should write and read back a member through an AtomRef on a string, an array, a function and a native, and compare the result with ReadMember. They should also read a missing name and expect Undefined, and check that a native class with an index callback still receives the AtomRef key. A last case should confirm that an AtomRef write to an array leaves its length alone, since the early return comes before the element handling.

@@ -98,6 +98,28 @@
         return true;
     }
     return false;
+}
+
+// The member name a key gives on a native: an AtomRef carries its atom, a String's text is
+// interned. False for other keys, which name no member.
+bool KeyName(ScriptContext* context, const Value& key, Atom* atom) {
+    if (key.tag == ValueTag::AtomRef) {
+        *atom = key.atom;
+        return true;
+    }
+    if (key.tag == ValueTag::String) {
+        char* name = StringToAnsi(context, key);
+        *atom = InternAtom(context, name);
+        ContextFree(name);
+        return true;
+    }
+    return false;
+}
+
+// Whether target[key] means target.name on a String, Array or Function. Only AtomRef keys do;
+// their other keys are element indices.
+bool NamesMember(const Value& target, const Value& key) {
+    return key.tag == ValueTag::AtomRef && HasOwnPropertyObject(target.tag);
 }
 
 // Overwrites one code unit in place, growing the string with spaces when the index is at or past
@@ -349,8 +371,10 @@
 }
 
 // Reads target[key]. Anything missing or refused reads Undefined; bad keys and out-of-range
-// indices are traced, not raised.
+// indices are traced, not raised. An AtomRef key on a String, Array or Function reads the member
+// of that name, as target.name does.
 Value ReadElement(ScriptContext* context, const Value& target, const Value& key) {
+    if (NamesMember(target, key)) return ReadMember(context, target, key.atom);
     Value out = MakeUndefined();
     switch (target.tag) {
         case ValueTag::Object:
@@ -375,7 +399,7 @@
             return out;
         }
         case ValueTag::String: {
-            // Strings accept only Integer keys, and a read answers the code unit as an Integer:
+            // Elements need an Integer key, and a read answers the code unit as an Integer:
             // "A"[0] gives 65.
             if (key.tag != ValueTag::Integer) {
                 WarnInvalidIndex();
@@ -389,21 +413,17 @@
         }
         case ValueTag::Native: {
             NativeInstance* instance = target.native;
-            NativeClass* indexed = instance != nullptr ? instance->klass : nullptr;
+            NativeClass* klass = instance != nullptr ? instance->klass : nullptr;
             // A class with an index callback handles every key itself; a 0 from it reads
             // Undefined.
-            if (indexed != nullptr && indexed->index != nullptr) {
-                if (indexed->index(context, indexed, instance->data, key, &out)) return out;
+            if (klass != nullptr && klass->index != nullptr) {
+                if (klass->index(context, klass, instance->data, key, &out)) return out;
                 return MakeUndefined();
             }
-            // A String key is turned into a name and read as a member, but only when the class has
-            // a property callback. Integer keys with no index callback read Undefined without a
-            // warning.
-            if (key.tag == ValueTag::String) {
-                char* name = StringToAnsi(context, key);
-                Atom atom = InternAtom(context, name);
-                ContextFree(name);
-                NativeClass* klass = target.native->klass;
+            // An AtomRef or String key names a member, read only when the class has a property
+            // callback. Integer keys with no index callback read Undefined without a warning.
+            Atom atom;
+            if (KeyName(context, key, &atom)) {
                 if (klass == nullptr || klass->property == nullptr) {
                     WarnUndefinedProperty(context, atom);
                     return out;
@@ -417,8 +437,14 @@
     }
 }
 
+// Writes target[key]. An AtomRef key on a String, Array or Function writes the member of that
+// name, as target.name = value does; an array's length and elements are not touched by it here.
 void WriteElement(ScriptContext* context, const Value& target, const Value& key,
                   const Value& value) {
+    if (NamesMember(target, key)) {
+        WriteMember(context, target, key.atom, value);
+        return;
+    }
     switch (target.tag) {
         case ValueTag::Object:
             if (key.tag == ValueTag::AtomRef) {
@@ -441,18 +467,18 @@
             return;
         }
         case ValueTag::String: WriteStringElement(context, target, key, value); return;
-        case ValueTag::Native:
-            // A String key becomes a name written through WriteMember; no index callback is used
-            // for writes. Integer keys are ignored silently, and other keys are warned about.
-            if (key.tag == ValueTag::String) {
-                char* name = StringToAnsi(context, key);
-                Atom atom = InternAtom(context, name);
-                ContextFree(name);
+        case ValueTag::Native: {
+            // An AtomRef or String key names a member written through WriteMember; no index
+            // callback is used for writes. Integer keys are ignored silently, and other keys are
+            // warned about.
+            Atom atom;
+            if (KeyName(context, key, &atom)) {
                 WriteMember(context, target, atom, value);
             } else if (key.tag != ValueTag::Integer) {
                 WarnInvalidIndex();
             }
             return;
+        }
         default: return;
     }
 }
